CopyDibRect has to shift 1-bit and 4-bit rows when the rectangle does not begin on a byte boundary. The shifting code uses a GNU byte-swap builtin outside any guard, so it does not build with a compiler that lacks it, although the library also targets Windows. On a big-endian machine it produces wrong pixels. ARM with NEON, and x64 compilers that do not define `__SSE2__`, get no vector code at all. The shift should build without GNU builtins, give correct bytes in either byte order, and run sixteen bytes at a time on those targets. Results on little-endian machines must stay the same.

The job of `ShiftBytes` is small: `out[j]` is the pair `in[j]`, `in[j + 1]` shifted left by `shift` bits, with `shift` between 1 and 7. At present it does this in up to four stages. An AVX2 loop handles 32 bytes at a time, an SSE2 loop 16, a 64-bit word loop 8, and a last loop finishes single bytes. The first two stages are guarded by preprocessor tests, but the word loop is not.

That unguarded loop is the cause of the trouble. It calls `__builtin_bswap64` twice per step, which is a GNU builtin. A compiler without it rejects the file, even if the loop would rarely run. The public header has a full `_WIN32` branch with `__stdcall` and `__declspec`, so a Windows build with a non-GNU compiler is a reasonable thing to expect from this code.

The second problem is byte order. The loop wants the eight bytes as one big-endian number, so that a left shift carries bits from each byte into the one before it. Swapping gives that number only when the machine is little-endian. On a big-endian machine the load already has the right order and the swap destroys it.

A small input shows this. Take `shift` 1, `count` 8 and the nine input bytes 01 80 00 00 00 00 00 00 00. The first output byte should be 01 shifted left by one, ORed with the top bit of 80, which is 03, and the other bytes should be 00. On a big-endian machine the present loop loads 0x0180000000000000, swaps it to 0x8001, shifts that to 0x10002 and swaps back, so it stores 02 00 01 followed by zeros. A little-endian machine correctly gets 03 and then zeros.

The third gap is speed. The 16-byte loop is compiled only under `__SSE2__`. Some x64 compilers do not define that macro and announce the same capability through `_M_X64`, or through `_M_IX86_FP` for 32-bit code. ARM has no vector branch here at all. Both kinds of target therefore depend entirely on the word loop, which is the one with the portability problem.

The simplest repair would keep the swap and choose between `__builtin_bswap64`, another compiler's intrinsic and no swap, depending on compiler and byte order. I do not like that, because it adds three variants to a loop that needs none. `std::endian` would help with the choice, but it is a C++20 facility, and nothing in these lines tells me that the project builds at that level.

The vector loops already contain a better answer. They load the bytes at `in + j` and again at `in + j + 1`, shift each load within wider lanes, mask every byte to the bits that belong to it, and OR the two. No bit that crosses a byte boundary survives the mask, so it does not matter which end of the register holds the first byte. A `std::uint64_t` can be treated in exactly the same way, with the byte masks repeated by multiplying them by 0x0101010101010101.

With this method the example works in both orders. On a big-endian machine `here` is 0x0180000000000000; shifted left by one and masked with FE in each byte it leaves 02 in the top byte. `next` is 0x8000000000000000; shifted right by seven and masked with 01 it leaves 01 in the top byte. The result is stored as 03 and seven zeros. On a little-endian machine the same values sit in the lowest byte and are stored in the same place.

The second load does not widen what is read. The present word loop reads `in[j]` to `in[j + 7]` through the copy and then `in[j + 8]` separately. The new loop reads `in[j + 1]` to `in[j + 8]` in its second copy. Since a step runs only while `j + 8 <= count`, the furthest byte is still `in[count]`, which the comment already gives as the limit. The 16-byte steps respect the same bound.

For ARM I write a 16-byte loop with NEON. Its `vshlq_u8` shifts each byte independently and takes a negative count as a right shift, so it needs no masks: the first load is shifted by `shift` and the second by `shift - 8`. I enable it for `__ARM_NEON` and `_M_ARM64`. For a run of 374 bytes this means 23 vector steps and 6 single bytes, where the present code needs 46 word steps and the same 6 single bytes.

Three targets' worth of conditions would be hard to follow if I repeated the raw compiler macros at each use. I decide once beside the includes which paths exist and give each a name. AVX2 stays a separate decision from SSE2, because it is compiled in for x86 under GNU compilers and still chosen at run time by `HasAvx2`. SSE2 and NEON exclude each other, so both can provide a function of the same name and the caller does not care which it gets.

I also give each width its own function that returns how many bytes it did, as `ShiftBytesWide` already does. `ShiftBytes` then only chains them, passing advanced pointers and the remaining count, and finishes with single bytes. Where AVX2 is present, a count of 60 is still split into 32, 16, 8 and 4 single bytes. The two mask values move into small `constexpr` functions, because the AVX2, SSE2 and word paths all need the same pair.

Short runs need a moment's thought. With a count of 0 none of the loops takes a step and nothing is read or written. With a count of 7 only the single-byte loop runs, as today. The signature of `ShiftBytes` stays the same and so do its output bytes on little-endian machines, so callers of `CopyDibRect` there should see no difference in the blocks they get.

A test should compare a copied rectangle against a plain per-pixel reading of the source, at 1 bit for start columns 1 to 7 and at 4 bits for an odd start column. The widths should put the shifted run just below, at and just above 8, 16 and 32 bytes, because those are the points where one path hands over to the next. The NEON branch and the non-GNU build can be confirmed only by building and running on such targets. That still has to be done, since an x86 build under a GNU compiler never compiles either of them.

@@ -1,10 +1,19 @@
 // Copying a rectangle of a DibBlock into a new block of the same depth.
 #include <algorithm>
 
+// The vector paths that ShiftBytes has on this target. AVX2 is built beside
+// SSE2 and taken only where the processor turns out to have it; SSE2 and NEON
+// are used wherever the compiler may assume them.
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
+#define DIBLOAD_SHIFT_AVX2
 #include <immintrin.h>
-#elif defined(__SSE2__)
+#endif
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define DIBLOAD_SHIFT_SSE2
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#define DIBLOAD_SHIFT_NEON
+#include <arm_neon.h>
 #endif
 
 #include "dib/dib_block.h"
@@ -15,20 +24,27 @@
 constexpr std::int32_t kSeventyFiveDpi = 2953;  // pixels per metre
 
 // out[j] = the byte pair at in[j], in[j + 1] shifted left by `shift` bits
-// (1 to 7), for j below `count`; reads in[0] to in[count]. Thirty-two or
-// sixteen bytes at a time where the processor has AVX2 or SSE2 (each byte
-// shifted in 16-bit lanes and masked to its own bits, ORed with its
-// successor's top bits); then eight at a time as one big-endian word, the
-// ninth supplying the bits shifted in.
-#if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
+// (1 to 7), for j below `count`; reads in[0] to in[count]. Every path loads
+// the bytes and, one further on, their successors, shifts both, keeps in each
+// byte only the bits that belong there and ORs the two. No bit passes from
+// one byte to another, so the machine's byte order does not matter. Each path
+// does the whole steps that fit in `count`; ShiftBytes runs them from the
+// widest to the narrowest.
+
+// The bits of a result byte that come from its own source byte, and those
+// that come from the successor.
+constexpr std::uint8_t KeepHigh(unsigned shift) { return static_cast<std::uint8_t>(0xFF << shift); }
+constexpr std::uint8_t KeepLow(unsigned shift) { return static_cast<std::uint8_t>(0xFF >> (8 - shift)); }
+
+#if defined(DIBLOAD_SHIFT_AVX2)
 // Thirty-two bytes at a time, where the processor has AVX2; returns how many
 // bytes it did.
 __attribute__((target("avx2"))) std::uint32_t ShiftBytesWide(const std::uint8_t* in, std::uint8_t* out,
                                                              std::uint32_t count, unsigned shift) {
   const __m128i left = _mm_cvtsi32_si128(static_cast<int>(shift));
   const __m128i right = _mm_cvtsi32_si128(static_cast<int>(8 - shift));
-  const __m256i keepHigh = _mm256_set1_epi8(static_cast<char>(0xFF << shift & 0xFF));
-  const __m256i keepLow = _mm256_set1_epi8(static_cast<char>(0xFF >> (8 - shift)));
+  const __m256i keepHigh = _mm256_set1_epi8(static_cast<char>(KeepHigh(shift)));
+  const __m256i keepLow = _mm256_set1_epi8(static_cast<char>(KeepLow(shift)));
   std::uint32_t j = 0;
   for (; j + 32 <= count; j += 32) {
     const __m256i here = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + j));
@@ -46,16 +62,14 @@
 }
 #endif
 
-void ShiftBytes(const std::uint8_t* in, std::uint8_t* out, std::uint32_t count, unsigned shift) {
-  std::uint32_t j = 0;
-#if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
-  if (count >= 32 && HasAvx2()) j = ShiftBytesWide(in, out, count, shift);
-#endif
-#if defined(__SSE2__)
+#if defined(DIBLOAD_SHIFT_SSE2)
+// Sixteen bytes at a time; returns how many bytes it did.
+std::uint32_t ShiftBytes16(const std::uint8_t* in, std::uint8_t* out, std::uint32_t count, unsigned shift) {
   const __m128i left = _mm_cvtsi32_si128(static_cast<int>(shift));
   const __m128i right = _mm_cvtsi32_si128(static_cast<int>(8 - shift));
-  const __m128i keepHigh = _mm_set1_epi8(static_cast<char>(0xFF << shift & 0xFF));
-  const __m128i keepLow = _mm_set1_epi8(static_cast<char>(0xFF >> (8 - shift)));
+  const __m128i keepHigh = _mm_set1_epi8(static_cast<char>(KeepHigh(shift)));
+  const __m128i keepLow = _mm_set1_epi8(static_cast<char>(KeepLow(shift)));
+  std::uint32_t j = 0;
   for (; j + 16 <= count; j += 16) {
     const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + j));
     const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + j + 1));
@@ -63,13 +77,51 @@
     const __m128i low = _mm_and_si128(_mm_srl_epi16(next, right), keepLow);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j), _mm_or_si128(high, low));
   }
+  return j;
+}
+#elif defined(DIBLOAD_SHIFT_NEON)
+// Sixteen bytes at a time; returns how many bytes it did. NEON shifts every
+// byte by itself, so no masks are needed; a negative count shifts right.
+std::uint32_t ShiftBytes16(const std::uint8_t* in, std::uint8_t* out, std::uint32_t count, unsigned shift) {
+  const int8x16_t left = vdupq_n_s8(static_cast<std::int8_t>(shift));
+  const int8x16_t right = vdupq_n_s8(static_cast<std::int8_t>(static_cast<int>(shift) - 8));
+  std::uint32_t j = 0;
+  for (; j + 16 <= count; j += 16) {
+    const uint8x16_t high = vshlq_u8(vld1q_u8(in + j), left);
+    const uint8x16_t low = vshlq_u8(vld1q_u8(in + j + 1), right);
+    vst1q_u8(out + j, vorrq_u8(high, low));
+  }
+  return j;
+}
 #endif
+
+// Eight bytes at a time in a plain integer, on any processor; returns how
+// many bytes it did.
+std::uint32_t ShiftBytes8(const std::uint8_t* in, std::uint8_t* out, std::uint32_t count, unsigned shift) {
+  constexpr std::uint64_t kEveryByte = 0x0101010101010101u;
+  const std::uint64_t keepHigh = kEveryByte * KeepHigh(shift);
+  const std::uint64_t keepLow = kEveryByte * KeepLow(shift);
+  std::uint32_t j = 0;
   for (; j + 8 <= count; j += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, in + j, 8);
-    word = __builtin_bswap64(__builtin_bswap64(word) << shift | in[j + 8] >> (8 - shift));
+    std::uint64_t here;
+    std::uint64_t next;
+    std::memcpy(&here, in + j, 8);
+    std::memcpy(&next, in + j + 1, 8);
+    const std::uint64_t word = ((here << shift) & keepHigh) | ((next >> (8 - shift)) & keepLow);
     std::memcpy(out + j, &word, 8);
   }
+  return j;
+}
+
+void ShiftBytes(const std::uint8_t* in, std::uint8_t* out, std::uint32_t count, unsigned shift) {
+  std::uint32_t j = 0;
+#if defined(DIBLOAD_SHIFT_AVX2)
+  if (count >= 32 && HasAvx2()) j = ShiftBytesWide(in, out, count, shift);
+#endif
+#if defined(DIBLOAD_SHIFT_SSE2) || defined(DIBLOAD_SHIFT_NEON)
+  j += ShiftBytes16(in + j, out + j, count - j, shift);
+#endif
+  j += ShiftBytes8(in + j, out + j, count - j, shift);
   for (; j < count; ++j) out[j] = static_cast<std::uint8_t>(in[j] << shift | in[j + 1] >> (8 - shift));
 }
 
